The panel that these tests use records which attribute boxes are ticked, but ticking a box never does anything to a file. In the viewer window a tick also runs the box's click handler, which changes the file while changes are allowed. The tests therefore cannot show that filling the panel leaves the file's attributes alone. Let the test panel act on ticks and clicks as the window does for a chosen file. Then cover filling the boxes, clicking one afterwards and looking again, a missing file, an empty path, several files in turn, and clicks with changes held off and allowed.

RecordingPanel stands in for the viewer window, and its TickAttributeBox does two things: it appends the bit to ticked and copies AllowAttributeChange into allowSeenAtTick. Nothing in it touches a file. That is less than the interface promises, because the header says of TickAttributeBox that setting the box runs the box's click handler, as a user's click does. It also says that the attribute boxes change the file only while AllowAttributeChange is true.

That side effect is the reason for the flag. If a program fills the boxes while changes are allowed, every tick flips a bit that the file already has, and merely looking at a file damages it. The present test approaches this indirectly by expecting allowSeenAtTick to be false. It never asks the question that matters to a user, which is whether the file still has its attributes afterwards.

The indirect check also has a gap. allowSeenAtTick holds only what the last tick saw. Take the file with read-only and archive set, whose ticks come as archive and then read-only. Suppose LookInside were changed so that the flag is true at the first tick and false at the second. The present panel ends with allowSeenAtTick false, and the test passes, although in the window the archive bit would have been flipped.

I want the panel to do what the window does. It gets a clickFile, the path of the file that its boxes belong to, and a Click method that calls ToggleFileAttribute on that path when AllowAttributeChange is true. TickAttributeBox calls Click after its recording. In the faulty sequence above, the first tick now calls ToggleFileAttribute for the archive bit, flipped holds AttrArchive, and the test fails at the right spot.

An alternative is to turn allowSeenAtTick into a list with one entry per tick. That would close the gap for the earlier ticks, but it would still describe the flag and not the file. It would also give no way to express a click after the look, which is the other half of the contract: once the boxes are filled, the user must be able to change the file. I keep allowSeenAtTick and its check as they are, since it still fails when no box is ticked.

Click is separate from TickAttributeBox because the two mean different things in a test. A tick comes from LookInside and belongs in ticked, while a click comes from the user and should not disturb that list. Sharing one handler keeps the two consistent, as the header describes. With clickFile left empty, Click does nothing, so a test that only wants the recording gets the same ticks and labels as before.

I need both a record of the flips and a reading of the file. The flipped list catches a bit that is flipped twice, which leaves the attributes looking untouched. It also catches a flip whose write is refused, because ToggleFileAttribute does not report that case and still returns true. The attributes themselves confirm that a permitted click really reaches the file. Neither check replaces the other.

For the reading I add BoxBits, which masks the attributes to read-only, hidden and archive, the three that these tests set. Other bits that the system may report then do not matter. There is one trap: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and with all bits set it would pass the mask as a file with all three attributes. So the helper first expects that the value is valid and names the path if it is not.

The existing test for the read-only and archive file gains the clickFile, and afterwards it expects an empty flipped list and both bits still on the file. As values, the attributes are 0x21 before the look and must be 0x21 after it. Today the same test would accept any attributes at that point, since it does not read them back.

A new test follows one file through a look, a click and a second look. The file starts with archive only, so the first look ticks AttrArchive and leaves the flag raised. A click on read-only then turns 0x20 into 0x21. The flag is lowered again before the second look, because LookInside leaves it raised, and the second panel must tick archive and then read-only without flipping either. A last click takes read-only off, which brings the file back to 0x20.

Two edge cases deserve a click of their own. After a look at a missing path the flag is raised, yet ToggleFileAttribute returns false for a file that is gone, so flipped must stay empty. For the empty path, DiscoverFileType returns before LookInside, so a flag that is lowered beforehand must still be down. I give that test a real file to click on, and the click must leave its archive bit alone and add nothing.

Several files in turn are worth a test because the flag is global: the look at one file raises it, and the next look needs it lowered. I use a plain, a hidden and a read-only file, all with archive set, and go round twice so that the second round sees any damage from the first. I compare the number of ticks and not their order, since only the places of archive and read-only in the order are settled by the existing expectation. The files hold a single byte, which is too short for a wave header, so the returned kind is 0.

The handler in the panel should not be taken on trust either, because a Click that never flips anything would make all the new empty-list checks pass for nothing. One short test therefore drives it directly. With the flag down, a click on read-only leaves 0x22 as it is. With the flag up, the first click gives 0x23 and the second gives 0x22 again, and flipped holds read-only twice.

I avoid setting the hidden and read-only bits together in one call on a new file. The existing toggle test probably establishes hidden first and read-only afterwards, and I keep to that order, so that the result does not depend on how a system stores the hidden bit for a file that is already write-protected. Everything here stays within the tests: the procedures, the header and the meaning of the flag remain what they are, and the new expectations follow from the contract that the header states.

@@ -22,9 +22,22 @@
     // when no box was ticked at all.
     bool allowSeenAtTick = true;
     int iconsShown = 0, iconsHidden = 0;
+    // The file that the boxes belong to. While it is empty, ticks and clicks are without effect on
+    // any file.
+    std::string clickFile;
+    // The bits that ticks and clicks went on to flip in clickFile, in order. A bit flipped twice
+    // leaves the file as it was, but it still shows here.
+    std::vector<AttributeBit> flipped;
+    // The click handler of a box, as the viewer window has it: it changes the file only while
+    // AllowAttributeChange is true.
+    void Click(AttributeBit bit) {
+        if (!clickFile.empty() && AllowAttributeChange && ToggleFileAttribute(clickFile, bit)) flipped.push_back(bit);
+    }
     void TickAttributeBox(AttributeBit bit) override {
         ticked.push_back(bit);
         allowSeenAtTick = AllowAttributeChange;
+        // Setting a box from the program runs its click handler too.
+        Click(bit);
     }
     void SetInfoLabel(InfoLabel label, const std::string& text) override { labels[label] = text; }
     // With no window, DoIcon falls back to the module of the running program.
@@ -59,6 +72,14 @@
     CloseHandle(h);
 }
 
+// The file's attributes, cut down to the three that these tests set.
+DWORD BoxBits(const std::string& path) {
+    DWORD all = GetFileAttributesA(path.c_str());
+    // The failure value has every bit set and would pass the mask as a file with all three.
+    EXPECT_NE(all, INVALID_FILE_ATTRIBUTES) << path;
+    return all & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 TEST(LookInside, TicksExactlyTheFilesBoxesWithChangesHeldOff) {
     TempDir dir;
     dir.WriteFile("r.txt", "x");
@@ -68,6 +89,7 @@
     // LookInside leaves the flag true, so an earlier test may have raised it; it is lowered here
     // as the procedure requires.
     AllowAttributeChange = false;
+    panel.clickFile = path;
     std::string typeText = "old";
     // The single byte "x" is too short for a wave header, hence kind 0.
     EXPECT_EQ(DiscoverFileType(panel, path, typeText), 0);
@@ -78,9 +100,43 @@
     EXPECT_TRUE(AllowAttributeChange);
     EXPECT_EQ(typeText, "");
     EXPECT_EQ(panel.labels[InfoLabel::Size], "1 Bytes");
+    // The ticks ran the click handler, and the file still has what it had.
+    EXPECT_TRUE(panel.flipped.empty());
+    EXPECT_EQ(BoxBits(path), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     // Windows refuses to delete a read-only file, so the attribute is taken off before the test
     // ends.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(LookInside, AClickAfterTheLookChangesTheFileAndTheNextLookShowsIt) {
+    TempDir dir;
+    dir.WriteFile("c.txt", "x");
+    std::string path = dir.File("c.txt");
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    RecordingPanel panel;
+    panel.clickFile = path;
+    AllowAttributeChange = false;
+    LookInside(panel, path);
+    EXPECT_EQ(panel.ticked, (std::vector<AttributeBit>{AttrArchive}));
+    EXPECT_TRUE(panel.flipped.empty());
+
+    // The look has raised the flag, so the user's click now reaches the file.
+    panel.Click(AttrReadOnly);
+    EXPECT_EQ(panel.flipped, (std::vector<AttributeBit>{AttrReadOnly}));
+    EXPECT_EQ(BoxBits(path), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+
+    // The next look needs the flag lowered again. It ticks the new box without flipping it back.
+    RecordingPanel next;
+    next.clickFile = path;
+    AllowAttributeChange = false;
+    LookInside(next, path);
+    EXPECT_EQ(next.ticked, (std::vector<AttributeBit>{AttrArchive, AttrReadOnly}));
+    EXPECT_TRUE(next.flipped.empty());
+    EXPECT_EQ(BoxBits(path), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+
+    // This click takes read-only off, which also lets the file be deleted.
+    next.Click(AttrReadOnly);
+    EXPECT_EQ(BoxBits(path), DWORD(FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST(LookInside, TimeThresholdsAndHourZero) {
@@ -126,6 +182,10 @@
     for (InfoLabel l : {InfoLabel::Created, InfoLabel::Accessed, InfoLabel::Modified})
         EXPECT_EQ(panel.labels[l], "Not Available");
     EXPECT_EQ(panel.labels[InfoLabel::Size], "0 Bytes");
+    // The raised flag lets a click through, but there is no file whose bit could be flipped.
+    panel.clickFile = "C:\\no\\such\\file.txt";
+    panel.Click(AttrReadOnly);
+    EXPECT_TRUE(panel.flipped.empty());
 }
 
 TEST(SizeLabel, GroupedByTheLocalesSeparator) {
@@ -143,9 +203,20 @@
 TEST(DiscoverFileType, EmptyPathTouchesNothing) {
     RecordingPanel panel;
     std::string typeText = "kept";
+    TempDir dir;
+    dir.WriteFile("k.txt", "x");
+    panel.clickFile = dir.File("k.txt");
+    SetFileAttributesA(panel.clickFile.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    AllowAttributeChange = false;
     DiscoverFileType(panel, "", typeText);
     EXPECT_EQ(typeText, "kept");
     EXPECT_TRUE(panel.labels.empty());
+    EXPECT_TRUE(panel.ticked.empty());
+    // Without a look the flag stays down, so a click does not reach the file.
+    EXPECT_FALSE(AllowAttributeChange);
+    panel.Click(AttrReadOnly);
+    EXPECT_TRUE(panel.flipped.empty());
+    EXPECT_EQ(BoxBits(panel.clickFile), DWORD(FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST(DiscoverFileType, AWaveSoundIsToldByItsContentNotItsName) {
@@ -187,6 +258,58 @@
     CloseHandle(writer);
 }
 
+// The flag is shared by all files: each look raises it, and it is lowered before the next one.
+TEST(DiscoverFileType, SeveralFilesInTurnKeepTheirAttributes) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        DWORD attributes;
+        size_t boxes;
+    };
+    const std::vector<Case> cases{{"plain.txt", FILE_ATTRIBUTE_ARCHIVE, 1},
+                                  {"hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 2},
+                                  {"locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 2}};
+    for (const Case& c : cases) {
+        dir.WriteFile(c.name, "x");
+        SetFileAttributesA(dir.File(c.name).c_str(), c.attributes);
+    }
+    // The second round would tick other boxes if the first had changed a file.
+    for (int round = 1; round <= 2; round++) {
+        for (const Case& c : cases) {
+            RecordingPanel panel;
+            panel.clickFile = dir.File(c.name);
+            AllowAttributeChange = false;
+            std::string typeText;
+            EXPECT_EQ(DiscoverFileType(panel, dir.File(c.name), typeText), 0) << c.name;
+            EXPECT_EQ(panel.ticked.size(), c.boxes) << c.name << ", round " << round;
+            EXPECT_TRUE(panel.flipped.empty()) << c.name << ", round " << round;
+            EXPECT_EQ(BoxBits(panel.clickFile), c.attributes) << c.name << ", round " << round;
+        }
+    }
+    // As above, no read-only file may be left for the clean-up.
+    for (const Case& c : cases) SetFileAttributesA(dir.File(c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The panel's own click handler is checked here, as the tests above rely on it to do harm when it may.
+TEST(ToggleFileAttribute, ABoxClickFlipsTheBitWhileChangesAreAllowed) {
+    TempDir dir;
+    dir.WriteFile("b.txt", "x");
+    RecordingPanel panel;
+    panel.clickFile = dir.File("b.txt");
+    const DWORD before = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileAttributesA(panel.clickFile.c_str(), before);
+    AllowAttributeChange = false;
+    panel.Click(AttrReadOnly);
+    EXPECT_TRUE(panel.flipped.empty());
+    EXPECT_EQ(BoxBits(panel.clickFile), before);
+    AllowAttributeChange = true;
+    panel.Click(AttrReadOnly);
+    EXPECT_EQ(BoxBits(panel.clickFile), before | FILE_ATTRIBUTE_READONLY);
+    panel.Click(AttrReadOnly);
+    EXPECT_EQ(BoxBits(panel.clickFile), before);
+    EXPECT_EQ(panel.flipped, (std::vector<AttributeBit>{AttrReadOnly, AttrReadOnly}));
+}
+
 TEST(ToggleFileAttribute, FlipsOneBitAndLeavesTheOthers) {
     TempDir dir;
     dir.WriteFile("a.txt", "x");
